The Directions test checks the general resampling path with just one reversed row, while bidirectional, forward and unknown directions are checked only where grid times coincide with the samples. Cover those directions over several rows on the general path too, so a misplaced row there is caught.

The loop over `cases` fills a grid of 3 rows and 4 columns with `.start = 100` and `.delta = 10`, so its grid times coincide with the samples at 100, 110, 120 and 130. The general path gets one fill after the loop: row 1 of 2, `GridDirection::reverse`, start 105. Bidirectional placement depends on the row number, and in this test nothing checks that on the general path. The same holds for forward placement and for the out-of-range value 7.

I want each entry of `cases` to run through both paths. Both need the same row loop, so I give `Target` a small `fillRows` helper that takes a `Grid` by value and calls `fill` for each of its rows in order. The alternative is a second hand-written loop inside the test, but that repeats the row handling and hides the one thing that differs, the grid itself. For the expected values I could add three more columns to `Case`. However, with grid times halfway between samples and `GridMode::linear`, each value is the midpoint of two neighbouring cells in the existing rows, so I derive the list from `row0`, `row1` and `row2`.

For the bidirectional case, `row1` is 130, 120, 110, 100, so its midpoints are 125, 115, 105, while `row0` and `row2` give 105, 115, 125. Suppose the general path ignored the row number and wrote 105, 115, 125 into row 1. The present test still passes, because its only general fill is reversed. With the new check, cell 3 is expected to hold 125 and the test fails.

I use 3 columns from 105 so that the last grid time, 125, still has a sample on both sides. A column at 130 would have no later sample, and the general path probably leaves such a column untouched. The existing reversed fill stays, since it also pins that the unfilled row keeps NaN, and its comment now says so. I assume that both paths treat the value 7 as forward, which is probably so because the direction is likely resolved once per row.

@@ -86,6 +86,10 @@
     return node.makeDataChunkResampled(&from, meta, g.start, g.delta, g.trigger, g.cols, g.mode, g.operation,
                                        g.newChunk, g.row, g.rows, g.direction);
   }
+  // Fills the rows of the grid one after the other, each from the same source.
+  void fillRows(const QzNode& from, Grid g) {
+    for (g.row = 0; g.row < g.rows; ++g.row) fill(from, g);
+  }
   const std::vector<T>& cells() const { return node.lastDataChunk().samples; }
   std::vector<double> values() const {
     std::vector<double> result;
@@ -203,15 +207,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     Target<CoreDouble> target;
-    for (uint64_t row = 0; row < 3; ++row) {
-      target.fill(*from, Grid{.start = 100, .delta = 10, .cols = 4, .rows = 3, .row = row, .direction = c.direction});
-    }
+    target.fillRows(*from, Grid{.start = 100, .delta = 10, .cols = 4, .rows = 3, .direction = c.direction});
     std::vector<double> expected = c.row0;
     expected.insert(expected.end(), c.row1.begin(), c.row1.end());
     expected.insert(expected.end(), c.row2.begin(), c.row2.end());
     expectValues(expected, target.values());
-  }
-  // Both paths place by direction: the general one too.
+
+    // Grid times halfway between the samples take the general path; each value
+    // is the midpoint of two neighbouring cells above.
+    Target<CoreDouble> between;
+    between.fillRows(*from, Grid{.start = 105, .delta = 10, .cols = 3, .rows = 3, .mode = GridMode::linear,
+                                 .direction = c.direction});
+    std::vector<double> midpoints;
+    for (const std::vector<double>& row : {c.row0, c.row1, c.row2}) {
+      for (size_t i = 1; i < row.size(); ++i) midpoints.push_back((row[i - 1] + row[i]) / 2);
+    }
+    expectValues(midpoints, between.values());
+  }
+  // A single reversed row on the general path leaves the other row untouched.
   Target<CoreDouble> general;
   general.fill(*from, Grid{.start = 105, .delta = 10, .cols = 3, .rows = 2, .row = 1, .mode = GridMode::linear,
                            .direction = GridDirection::reverse});
